Printing text to an output stream that has no free buffer window is wasteful. A StringBuilder is encoded one character at a time, so each character can end up as its own raw write, which is costly when a raw write means a system call or a lock. Printing a String, a StringBuilder or UTF-8 text to such a stream should hand the encoded bytes over in sizeable blocks, without splitting a character that its encoding writes in one call. The bytes and their order must stay the same, nothing may be held back once the print returns, and text ahead of an encoding error must still be written. Streams with room in their window should keep writing straight into it.

The weak spot is clearest in the print overload for StringBuilder. It loops over the characters and calls encodeChar with the stream itself as the destination. Each call ends in the inline write, which copies into the window if the bytes fit and otherwise calls writeRaw. For a stream that never sets a window, both window pointers are null, so no non-empty write ever fits and every character becomes a writeRaw call.

The other two overloads hand the whole text to encoding.encode, again with the stream as the destination. For UTF-8 input, encode is documented to decode the text and encode each character, so it very probably produces the same run of tiny writes. For a String the splitting is the encoding's business, and I would have to check how it does it. Either way, print itself does nothing to gather the bytes, and it is the one place where all three forms of text meet the stream.

The arrays in this class already get better treatment, because swapped values for a stream without a window go out in blocks of SWAP_BLOCK_BYTES. Text deserves the same care, because it is what the program sends to its error stream: failure reports are assembled in a StringBuilder and printed there. If that stream is unbuffered, which is likely for an error stream, a report of a few hundred characters costs a few hundred raw writes, and output from another thread or process can land between any two of them.

The encodings write only to an OutputStream, so the natural collector is a small OutputStream of its own. TextBlock holds 1024 bytes, exposes them as its window, and passes them to the target when the next bytes do not fit. The encodings need no change and remain the single authority on how a character becomes bytes. The alternative is to encode ASCII and UTF-16 by hand inside this class, but that would duplicate the rules for surrogates and unencodable characters, and the two copies could drift apart.

I also considered turning the StringBuilder into a String and calling encode on that. It costs an allocation on the path that prints abort reports, and it still leaves the size of the writes to the encoding. Giving every stream a permanent buffer is worse, because unflushed text would then be lost when the process aborts. A block that lives only for the duration of one print avoids both problems, since its contents are passed on before print returns.

Collecting is only worthwhile when the target's window has no room. If mWindowCursor differs from mWindowEnd, the encoded bytes can go straight into the window, and an extra block would merely copy them twice. So printText takes that comparison as a flag and, when there is room, calls the encoder on the target exactly as happens now. A buffering stream whose window happens to be full takes the block path for that one text, which is harmless: its writeRaw receives a block instead of a character.

Take a StringBuilder with 3000 ASCII characters printed as UTF-8 to a stream without a window. Under the present loop, writeRaw is called 3000 times with 1 byte each, given that the encoding writes each character in one call. With the block, the target receives three writes of 1024, 1024 and 952 bytes. The concatenated bytes are identical.

Multi-byte characters show why the block passes its contents on before storing the bytes that do not fit. With 400 characters of U+20AC, each 3 bytes in UTF-8, the block holds 341 characters, or 1023 bytes, and 1 byte stays free. The next character does not fit, so the 1023 bytes go out first and the character starts the next block. The target sees writes of 1023 and 177 bytes, and neither ends in the middle of a character. That matters for a stream whose writeRaw interprets whole characters, and it holds as long as the encoding emits each character with a single write.

An encoding may also hand over more than 1024 bytes in one call, for example if it gathers a String itself. Such a piece can never fit, so TextBlock passes on what it has collected and then gives the long piece directly to the target. A piece of exactly 1024 bytes still fits into the emptied window. Order is preserved in both cases, because the earlier bytes always leave first.

Errors need the most care. Suppose the UTF-8 text is two valid letters followed by an invalid byte, and the encoder throws on reaching it. When characters are encoded one by one, the two letters have already reached the stream by then. With a block they would vanish during unwinding, so printText catches the exception, passes on the collected bytes and rethrows. The destructor is the wrong place for that work, because the target's write may itself throw.

A failing target needs a different guarantee: the same block must not be offered twice. passOn therefore resets the window before it calls the target's write. If that write throws, the handler in printText finds an empty block, writes nothing more, and the target's exception travels on. What does differ is the unit of failure, since a raw write that fails now covers up to a block of text rather than one character. The array writes for streams without a window already behave like that.

I leave println composed of a call to print and a call to printChar. Collecting the line end together with the text would save one more raw write, but it would bypass print in any subclass that overrides print and inherits println. The line end therefore stays a write of its own on a stream without a window, and the comment there should say so. A single printChar stays as it is too, because there is nothing to gather.

writeString benefits without a change to its code, because it sends its text through print. The length in front of the text still goes out through writeInt32 as a separate write, so the stored format is untouched. I keep the virtual call to print there for the same reason as in println. The block is 1024 bytes rather than the 4096 used for arrays, because it lies on the stack of whichever thread prints, including one that is about to abort.

A test should use a stream without a window that records each writeRaw call, and compare both the joined bytes and the sizes for the 3000 and 400 character examples. It should also check that empty text causes no raw write, and that invalid UTF-8 delivers the characters before the bad byte and still throws. A target that throws on its second write should receive no third one. Finally, a stream with a window large enough for the text should see no writeRaw call at all, which pins the direct path.

@@ -1,6 +1,7 @@
 /*
  * Turns text, numbers and arrays into bytes and hands them to the inline write, which fills the
- * window or calls writeRaw. Text goes through a TextEncoding; single integers are routed by byte
+ * window or calls writeRaw. Text goes through a TextEncoding; when the window has no room, the
+ * encoded bytes are collected and written in blocks. Single integers are routed by byte
  * order to the LE and BE writers of the header. Arrays meet in writeArray, which copies straight
  * into the window while there is room and otherwise goes through write. Reversing bytes for BIG
  * and not for LITTLE presumes a little-endian machine.
@@ -21,6 +22,9 @@
 constexpr std::uint32_t UTF16_FLAG = 0x80000000u;
 /// Swapped values for a stream without a window are passed on in blocks of this size.
 constexpr std::size_t SWAP_BLOCK_BYTES = 4096;
+/// Encoded text for a stream whose window has no room is collected in blocks of this size. It is kept small
+/// because the block lies on the stack of whichever thread prints, even one that is about to abort.
+constexpr std::size_t TEXT_BLOCK_BYTES = 1024;
 
 // The texts name the sites as reports have always named them.
 constexpr const char* OUTPUT_STREAM_SOURCE = "base-cpp/core/src/main/cpp/OutputStream";
@@ -41,6 +45,68 @@
     }
     // Reached only by a value that is neither enumerator, such as one cast from an integer.
     unknownEndianMode(line);
+}
+
+/// Collects the encoded bytes of one text in a window of its own and passes them on to the target a block at
+/// a time. The destructor passes nothing on, because the target may throw; printText sees to the last block.
+class TextBlock final : public OutputStream {
+public:
+    TextBlock(OutputStream& target, const TextEncoding& encoding)
+        : OutputStream(&encoding, target.getEndianMode()), mTarget(target)
+    {
+        reopen();
+    }
+
+    /// Writes the collected bytes to the target; without any, the target is not called.
+    void passOn()
+    {
+        const std::size_t length = static_cast<std::size_t>(windowCursor() - mBytes);
+        // Emptied before the write, so that a block the target has refused is not offered again.
+        reopen();
+        if (length > 0) {
+            mTarget.write(mBytes, length);
+        }
+    }
+
+protected:
+    /// Reached when the next bytes do not fit. The block goes out without them, so a character that its
+    /// encoding writes in one call is never split between two blocks.
+    void writeRaw(const void* data, std::size_t length) override
+    {
+        passOn();
+        if (length > TEXT_BLOCK_BYTES) {
+            mTarget.write(data, length);
+            return;
+        }
+        write(data, length);
+    }
+
+private:
+    void reopen() noexcept { setWindow(mBytes, mBytes + TEXT_BLOCK_BYTES); }
+
+    OutputStream& mTarget;
+    std::uint8_t mBytes[TEXT_BLOCK_BYTES];
+};
+
+/// Calls encode with the stream that takes the encoded bytes: the target itself while its window has room,
+/// else a block in front of it. Nothing is held back once this returns or throws.
+template <typename Encode>
+void printText(OutputStream& target, const TextEncoding& encoding, bool windowHasRoom, const Encode& encode)
+{
+    if (windowHasRoom) {
+        encode(target);
+        return;
+    }
+    TextBlock block(target, encoding);
+    try {
+        encode(block);
+    } catch (...) {
+        // The characters before an encoding error are still written. If it was the target that threw,
+        // the block is empty and the target is left alone.
+        block.passOn();
+        throw;
+    }
+    block.passOn();
 }
 
 } // namespace
@@ -54,30 +120,39 @@
 
 void OutputStream::print(const String& text, const TextEncoding& encoding)
 {
-    encoding.encode(text, *this);
+    printText(*this, encoding, mWindowCursor != mWindowEnd,
+              [&](OutputStream& out) { encoding.encode(text, out); });
 }
 
 void OutputStream::print(const StringBuilder& text, const TextEncoding& encoding)
 {
-    for (std::int32_t index = 0; index < text.length(); ++index) {
-        encoding.encodeChar(text[index], *this);
-    }
+    // Without a window, 3000 ASCII characters in UTF-8 go out as 1024, 1024 and 952 bytes.
+    printText(*this, encoding, mWindowCursor != mWindowEnd, [&](OutputStream& out) {
+        for (std::int32_t index = 0; index < text.length(); ++index) {
+            encoding.encodeChar(text[index], out);
+        }
+    });
 }
 
 void OutputStream::print(const char* utf8, const TextEncoding& encoding)
 {
-    encoding.encode(utf8, *this);
+    // Invalid UTF-8 may end the text with an exception; printText still writes what came before it.
+    printText(*this, encoding, mWindowCursor != mWindowEnd,
+              [&](OutputStream& out) { encoding.encode(utf8, out); });
 }
 
 void OutputStream::printChar(char32_t character, const TextEncoding& encoding)
 {
+    // A single character leaves nothing to collect, so it goes to the stream directly.
     encoding.encodeChar(character, *this);
 }
 
 void OutputStream::println(const String& text, const TextEncoding& encoding)
 {
-    // Text and line end are two separate calls, so a subclass that must keep them together under
-    // one lock has to override println.
+    // Text and line end are two separate calls, so that a subclass overriding print is still asked
+    // for the text. The line end is therefore not collected with the text: a stream without a window
+    // gets it as a write of its own, and a subclass that must keep the two together under one lock
+    // has to override println.
     print(text, encoding);
     printChar(U'\n', encoding);
 }
@@ -108,7 +183,8 @@
         // A character above 0xFFFF becomes a surrogate pair in UTF-16 and counts twice.
         utf16Units += character > 0xFFFF ? 2 : 1;
     }
-    // Empty text counts as ASCII and is written as a length of 0 alone.
+    // Empty text counts as ASCII and is written as a length of 0 alone. In both forms the length is a
+    // write of its own, and print collects only the text that follows it.
     if (ascii) {
         writeInt32(text.length());
         print(text, TextEncoding::ASCII);
